The test that compares the amount in words with the whole-number spelling skips every whole hundred of dollars above 2000.00. A mistake in amounts such as 31000.00, where only the cents follow "Thousand" or "Hundred", could therefore slip past that comparison onto a check. Please have the whole hundreds below 100000.00 compared too, along with the amounts one cent either side, and report a mismatch with both texts.

The range test walks cents from 1 to below 10000000, one at a time up to 200000 and then in steps of 997. Up to 2000.00 it misses nothing. Beyond that, it visits 200000 plus multiples of 997. Since 997 shares no factor with 10000, such a value is a whole hundred of dollars again only after 10000 steps, and the loop ends after 9829. So 2000.00 is the last whole hundred it compares, and no whole thousand above it is reached either. Yet these are the amounts where the tens and units, and sometimes the hundreds, have nothing to spell, so a stray blank or a leftover word would most likely show there.

Around 31000.00, for example, the present loop compares 3099276 cents and then 3100273 cents, that is 30992.76 and 31002.73. The amount 3100000 is passed over, and so are 3099999 and 3100001. If ck_words left a double blank before "and" only when nothing follows "Thirty-One Thousand", this loop would still pass. With the new test all three amounts are compared, and the expected text for 3100000 should begin "Thirty-One Thousand and 00/100", followed by asterisks up to 80 characters.

I could reduce the step or walk every cent, but a full walk means almost ten million spellings to reach 999 interesting amounts. A rounder step would hit the whole hundreds but would stop varying the lower digits, which is what 997 is good for. I therefore leave the existing walk as it is and add a separate test that goes from 10000 to 9990000 cents in steps of 10000. At each stop it also takes one cent less and one cent more. One cent less ends in 99 dollars and 99 cents, so a full and an empty ending meet at every boundary. One cent more keeps the empty tail but gives the cents a digit.

Both tests need the same comparison and the same failure message, so I move these into a helper, spelled_as_model, that returns a testing::AssertionResult. It builds the message with the cents and both bracketed texts, exactly as the loop words it today. ASSERT_TRUE on that result leaves the test body at the first mismatch, which matches the present ADD_FAILURE followed by return. That matters because one mistake in the spelling could otherwise print thousands of failures. Google Test puts its own lines about the failed expression around the message, and that is the only difference in the range test's output.

The bounds need some care. The smallest amount in the new test is 9999 cents, so zero, which ck_words gives as blanks, never reaches model_words. The largest is 9990001 cents, which stays below the 100000 dollars that the model is meant for. The first twenty whole hundreds overlap with the one-cent part of the walk. I accept that, because starting at 100.00 keeps the loop simple and lets the test stand by itself if the walk's steps ever change.

@@ -43,6 +43,15 @@
     if (text.size() > limit) text.resize(limit);
     text.resize(80, ' ');
     return text;
+}
+
+// Whether ck_words gives the model's text for the amount; a failure shows
+// both texts.
+testing::AssertionResult spelled_as_model(int64_t cents) {
+    const std::string got = ck_words(dec_make(cents, 2));
+    const std::string want = model_words(cents);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cents " << cents << "\n got  [" << got << "]\n want [" << want << "]";
 }
 
 TEST(CheckWords, ShouldSpellTheAmountsOfTheCheckForm) {
@@ -99,11 +108,17 @@
 // every position, against the whole-number model above.
 TEST(CheckWords, ShouldAgreeWithAWholeNumberSpellingOverTheRange) {
     for (int64_t cents = 1; cents < 10000000; cents += (cents < 200000 ? 1 : 997)) {
-        const std::string got = ck_words(dec_make(cents, 2));
-        const std::string want = model_words(cents);
-        if (got != want) {
-            ADD_FAILURE() << "cents " << cents << "\n got  [" << got << "]\n want [" << want << "]";
-            return;
+        ASSERT_TRUE(spelled_as_model(cents));
+    }
+}
+
+// The steps of 997 pass over every whole hundred of dollars above 2000.00,
+// where only the cents follow "Hundred" or "Thousand". Each one below
+// 100000.00 is compared here, with the amounts a cent below and above it.
+TEST(CheckWords, ShouldAgreeWithAWholeNumberSpellingAroundWholeHundreds) {
+    for (int64_t whole = 10000; whole < 10000000; whole += 10000) {
+        for (int64_t cents = whole - 1; cents <= whole + 1; cents++) {
+            ASSERT_TRUE(spelled_as_model(cents));
         }
     }
 }
